The local-viewer reflection case compares pixels only at the quad's centre, where a device that ignores the local viewer setting still lands within the colour tolerance. The test should also check pixels where the local and distant viewers give clearly different texture coordinates, so that such a fault fails.

For a case with `interpolated` set, the loop reads a single pixel, (`kWidth / 2`, `kHeight / 2`), and expects the mean of the values generated at two opposite corners. That setting is probably used only by the local-viewer reflection case. At the centre, the sideways parts of the two corner eye vectors cancel in the mean, so what remains is almost the distant viewer's reflection. `ColourNear` allows a difference of 3 per channel, and that hides the remainder.

The constants and matrix for this case are defined elsewhere in the test, and I take them as depth 5, half-size 1 and the normal-to-uv matrix. By my working, the centre expects red 159 and green 169, while a device that ignores the local viewer produces about 159 and 170, which passes. At (48, 12), `PointAt` gives x = y = 0.625. Interpolating between the corners there expects about 175 and 160, while the distant viewer still gives 159 and 170. Those gaps of 16 and 10 are well beyond the tolerance.

Tightening the tolerance at the centre would be fragile, because the green difference there is only about one step. Evaluating `c.generated` directly at an off-centre point would also be wrong, since the expectation is built from corner values and a normalised eye vector is not linear across the quad. The diagonal shared by the two triangles avoids both problems. At constant depth, a value on it is a linear blend of its two end corners, whichever triangle covers the pixel. On a 64 x 48 target, (48, 12) and (16, 36) lie exactly on that diagonal, on opposite sides of the centre and inside the quad.

The blend weight follows from the point's x: it is 1 at the corner (`kHalf`, `kHalf`), 0 at the opposite corner and one half at the centre. The centre therefore keeps its present expectation, and the other cases keep their three extra pixels and their direct evaluation. The comment on `interpolated` says that comparison happens only near the centre, so it has to describe the diagonal instead. The two new pixels pin down that the eye direction varies between vertices, and using both sides of the centre also catches a reversed direction.

@@ -38,7 +38,7 @@
   std::uint32_t flags;  // TEXTURETRANSFORMFLAGS
   gpu::Matrix matrix;
   Generator generated;  // before the matrix
-  bool interpolated = false;  // not linear over the quad: compare near its centre only
+  bool interpolated = false;  // not linear over the quad: compare on its shared diagonal only
 };
 
 // Rows are what x, y, z and w of the input add to each output (row-vector matrices).
@@ -139,14 +139,24 @@
     Clear(0);
     DrawQuad();
     std::vector<std::pair<int, int>> pixels = {{kWidth / 2, kHeight / 2}};
-    if (!c.interpolated) pixels.insert(pixels.end(), {{24, 20}, {40, 30}, {30, 15}});
+    if (c.interpolated) {
+      // Both on the shared diagonal; at the centre alone a local viewer is within the tolerance
+      // of a distant one.
+      pixels.insert(pixels.end(), {{48, 12}, {16, 36}});
+    } else {
+      pixels.insert(pixels.end(), {{24, 20}, {40, 30}, {30, 15}});
+    }
     for (const auto& [x, y] : pixels) {
-      // Near the centre, a value that is not linear over the quad is the mean of the corners on
-      // the diagonal the two triangles share.
+      // On the diagonal the two triangles share, a value that is not linear over the quad is
+      // interpolated between the two corners the diagonal joins.
       const Coordinates in = [&] {
-        if (!c.interpolated) return c.generated(PointAt(x, y, kDepth));
+        const Vec3 point = PointAt(x, y, kDepth);
+        if (!c.interpolated) return c.generated(point);
         const Coordinates a = c.generated({kHalf, kHalf, kDepth}), b = c.generated({-kHalf, -kHalf, kDepth});
-        return Coordinates{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, (a[3] + b[3]) / 2};
+        const double weight = (point.x / kHalf + 1) / 2;  // of a; 1 at its corner, 0 at b's
+        Coordinates between{};
+        for (int i = 0; i < 4; ++i) between[i] = a[i] * weight + b[i] * (1 - weight);
+        return between;
       }();
       const std::uint32_t expected = Expected(c, in), actual = Pixel(x, y);
       EXPECT_TRUE(ColourNear(actual, expected, 3)) << "at " << x << ", " << y;
